The shader reload tests change a single file, probe.vfs, so they cannot tell a reload that handles every record from one that handles only the first. Nothing there would catch a record taking another file's program, or one broken file stopping the rest from reloading. In the editor a folder holds many shaders, so that is the case that matters. Please cover reloading a folder with two shaders: each record and its material must follow its own file, and a broken file must cost only its own shader its program until it is mended.

The reload tests in this fixture write `Shaders/probe.vfs` into a temporary folder, change that file and call `ShaderManager::ReloadShaders`. They say a good deal about one record: its cached locations follow the new program, and a mended file brings its program back in the same record. They say nothing about a second record, because the file they change is always `probe.vfs`.

That gap is real, because `ReloadShaders` promises to reload every record from `Shaders/<name>.vfs` in place. With one file, a loop that handles only its first record looks the same as a correct one. So does a loop that returns as soon as a file fails to load, since no later record is there to be skipped. Mixing up two files cannot show either, since there is only one to read.

I want a folder with two shaders, which I call `left` and `right`. Two are enough to separate "this record" from "some other record", and a third would only lengthen the setup. The project's own shaders would not serve, because these tests have to rewrite files, and that belongs in the temporary folder.

Both shaders need the same header apart from the name: a blue `Color` default and a `Cutoff` of 1. I put that in a fixture function, `WriteShader`, which takes the name and the body and also makes the `Shaders` folder. The name in the `SHADER:` line and the file name then come from one argument. That matters because the reload finds a file through the record's name, and a typing slip between the two would make the test fail for the wrong reason.

Loading the pair has one trap. The header comment of `ShaderManager` only says that each matching file in the folder is loaded, and a directory listing has no guaranteed order. Comparing `GetShaderNames` directly with `left`, `right` could therefore fail on another file system. `LoadPair` sorts a copy of the names before it compares them, which still demands exactly these two shaders. `std::sort` needs `<algorithm>`, so I include it.

The tests also need a body that differs from `passThroughBody` in a way a test can see. The cached-location test already builds one by hand: it inserts `uniform float Boost;` before `Color` and multiplies the output by `Boost`, so that the uniform stays active. I turn that into `BodyWithUniform`, which takes the uniform's name. For `"Boost"` it yields the same text as the present replacements, ending in `Color * Cutoff * Boost;`, so the cached-location test keeps its input and all its checks.

The first new test gives the two files different changes in one reload: `left` gains `Boost` and `right` gains `Fade`. Before the reload neither program has either uniform. Afterwards `left` must find `Boost` and answer -1 for `Fade`, and `right` must do the opposite. If I added the same uniform to both, a record that loaded its neighbour's file would pass unnoticed. With different names, such a `left` would answer -1 for `Boost`, and the check would fail.

The same test holds one material on each shader, because materials are what a user of the editor sees after a reload. The one on `left` is set to red and the one on `right` to green, while the header default in both files is blue. After the reload I bind each material with its shader's program in use and read `Color` back from that program. The expected values are (1, 0, 0, 1) and (0, 1, 0, 1). A result of (0, 0, 1, 1) would mean that the header default had won over the material's value.

I read the colour through `glGetUniformLocation` on the new program, not through the property's stored location. If the property kept an old location, asking GL at that same location could hide the mistake. Asking for the name in the current program shows what a draw would really use. The test also checks that the list of names is unchanged and that both pointers still name the manager's records, since materials rely on records staying in place.

The second new test breaks one file of the pair and changes the other in the same reload. The broken file keeps its header but has only `GL_START` for a body, so `GL_END` is missing. Its record must lose its program and keep its name. The sound one must have a program that knows `Boost`. Checking only that the sound record has some program would be too weak, because a reload that stopped early would leave the old program there.

The unspecified order matters here too. Suppose the records stand as `left`, `right` and a faulty reload stops at the first failure. With `right` broken, `left` has already been reloaded and everything looks well. With `left` broken, `right` keeps its old program and `UniformLocation("Boost")` gives -1. So the test breaks each of the two in turn, and one of the turns meets the bad order whichever way the directory lists them.

Each turn ends by writing the plain body to both files and reloading again. The broken record must get a program back at the same address, and the sound one must answer -1 for `Boost` once more. This is partly a check in its own right, since a location cached for the earlier program must not survive. It also means that the second turn starts from the state the first one started from, so its `Boost` check cannot pass on leftovers.

I considered adding a second shader to the existing tests instead. I prefer separate ones, because the present tests each make one point about a single record, and a neighbour in each would blur what a failure means. I also leave out any check of the log text during a broken reload, as the wording for a single file is a matter for loading and not for how the records affect each other. What a header edited between reloads does to defaults is likewise a different question, so both headers stay fixed.

Cleaning up needs no new work. The `ScopedWorkingDirectory` is a local object, so it puts the old directory back before `TearDown` runs, and the loaded names then differ from the project's, which is probably what makes the fixture load the project's shaders again. The material test calls `glUseProgram(0)` at its end, so no program of the temporary folder stays in use. Both tests rest on documented behaviour of `ShaderManager`, `Shader` and `Material`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,24 @@
         // complete before its path is handed to a loader.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Writes Shaders/<name>.vfs in the test's own folder. The header is the same for every name, so
+    // two shaders written this way differ only in their bodies.
+    void WriteShader(const std::string& name, const std::string& body) {
+        std::filesystem::create_directories(folder.Path() / "Shaders");
+        const std::string header =
+            "SHADER: \"" + name + "\"\nColor: Color(0, 0, 1, 1);\nFloat: Cutoff(1);\n";
+        WriteFile("Shaders/" + name + ".vfs", header + body);
+    }
+
+    // Loads the shaders "left" and "right" from the working directory. A directory lists its files
+    // in no fixed order, so the names are sorted before they are compared.
+    static void LoadPair() {
+        ASSERT_TRUE(ShaderManager::LoadAllShaders());
+        std::vector<std::string> names = ShaderManager::GetShaderNames();
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, (std::vector<std::string>{"left", "right"}));
     }
 
     static void Release(Shader& shader) {
@@ -78,6 +97,15 @@
     "void main() { FragColor = Color * Cutoff; }\n"
     "#endif\n"
     "GL_END\n";
+
+// passThroughBody with one more float uniform in front of the others. Replacing the 15 characters
+// of "Color * Cutoff;" puts it into the output, so it stays an active uniform.
+std::string BodyWithUniform(const std::string& name) {
+    std::string body = passThroughBody;
+    body.replace(body.find("uniform vec4 Color;"), 0, "uniform float " + name + ";\n");
+    body.replace(body.find("Color * Cutoff;"), 15, "Color * Cutoff * " + name + ";");
+    return body;
+}
 
 TEST_F(ShaderGLTest, EveryShaderFileCompilesAndEachPropertyIsALiveUniform) {
     std::vector<std::string> names;
@@ -280,18 +308,63 @@
     // changes.
     ASSERT_EQ(probe->UniformLocation("Boost"), -1);
 
-    std::string boosted = passThroughBody;
-    boosted.replace(boosted.find("uniform vec4 Color;"), 0, "uniform float Boost;\n");
-    // Again 15 characters are replaced, so Boost is used in the output and stays an active
-    // uniform.
-    boosted.replace(boosted.find("Color * Cutoff;"), 15, "Color * Cutoff * Boost;");
-    WriteFile("Shaders/probe.vfs", header + boosted);
+    WriteFile("Shaders/probe.vfs", header + BodyWithUniform("Boost"));
     ShaderManager::ReloadShaders();
 
     EXPECT_NE(probe->UniformLocation("Boost"), -1);
     for (const char* name : {"Boost", "Color", "Cutoff"}) {
         EXPECT_EQ(probe->UniformLocation(name), glGetUniformLocation(probe->program, name)) << name;
     }
+}
+
+// With two shaders in the folder, each record must get the program of its own file. The files gain
+// different uniforms, so a program taken from the other file shows.
+TEST_F(ShaderGLTest, ReloadTakesEachShaderFromItsOwnFile) {
+    WriteShader("left", passThroughBody);
+    WriteShader("right", passThroughBody);
+    ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    const std::vector<std::string> namesBefore = ShaderManager::GetShaderNames();
+    Shader* left = ShaderManager::GetShader("left");
+    Shader* right = ShaderManager::GetShader("right");
+
+    Graphics::Material red;
+    red.SetShader("left");
+    red.SetProperty("Color", Graphics::Color(1, 0, 0, 1));
+    Graphics::Material green;
+    green.SetShader("right");
+    green.SetProperty("Color", Graphics::Color(0, 1, 0, 1));
+
+    WriteShader("left", BodyWithUniform("Boost"));
+    WriteShader("right", BodyWithUniform("Fade"));
+    ShaderManager::ReloadShaders();
+
+    EXPECT_EQ(ShaderManager::GetShaderNames(), namesBefore);
+    ASSERT_EQ(ShaderManager::GetShader("left"), left);
+    ASSERT_EQ(ShaderManager::GetShader("right"), right);
+    ASSERT_TRUE(left->HasProgram());
+    ASSERT_TRUE(right->HasProgram());
+    EXPECT_NE(left->UniformLocation("Boost"), -1);
+    EXPECT_EQ(left->UniformLocation("Fade"), -1);
+    EXPECT_NE(right->UniformLocation("Fade"), -1);
+    EXPECT_EQ(right->UniformLocation("Boost"), -1);
+
+    // Each material sends its own colour to its own program, not the header's blue.
+    const struct {
+        const Shader* shader;
+        const Graphics::Material* material;
+        glm::vec4 colour;
+    } draws[] = {{left, &red, glm::vec4(1, 0, 0, 1)}, {right, &green, glm::vec4(0, 1, 0, 1)}};
+    for (const auto& draw : draws) {
+        const GLuint program = draw.shader->program;
+        glUseProgram(program);
+        draw.material->Bind();
+        GLfloat colour[4] = {};
+        glGetUniformfv(program, glGetUniformLocation(program, "Color"), colour);
+        EXPECT_EQ(glm::vec4(colour[0], colour[1], colour[2], colour[3]), draw.colour)
+            << draw.shader->name;
+    }
+    glUseProgram(0);
 }
 
 // A file broken while the editor runs, then mended: the failed reload leaves the record without a
@@ -322,4 +395,41 @@
     EXPECT_EQ(probe->defaultProperties.count("Cutoff"), 1u);
 }
 
+// A broken file costs only its own record the program. The records may stand in either order, so
+// each of the two is broken in turn: in one of the turns the broken one is reloaded first.
+TEST_F(ShaderGLTest, ABrokenFileDoesNotStopTheOtherFromReloading) {
+    WriteShader("left", passThroughBody);
+    WriteShader("right", passThroughBody);
+    ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+
+    const struct {
+        const char* broken;
+        const char* sound;
+    } turns[] = {{"left", "right"}, {"right", "left"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.broken);
+        Shader* broken = ShaderManager::GetShader(turn.broken);
+        Shader* sound = ShaderManager::GetShader(turn.sound);
+
+        WriteShader(turn.broken, "GL_START\n");
+        WriteShader(turn.sound, BodyWithUniform("Boost"));
+        ShaderManager::ReloadShaders();
+        EXPECT_FALSE(broken->HasProgram());
+        EXPECT_EQ(broken->name, turn.broken);
+        // Boost tells the new program from the one the sound record had before.
+        ASSERT_TRUE(sound->HasProgram());
+        EXPECT_NE(sound->UniformLocation("Boost"), -1);
+
+        // Both files are plain again, so the next turn starts as this one did.
+        WriteShader(turn.broken, passThroughBody);
+        WriteShader(turn.sound, passThroughBody);
+        ShaderManager::ReloadShaders();
+        EXPECT_EQ(ShaderManager::GetShader(turn.broken), broken);
+        EXPECT_TRUE(broken->HasProgram());
+        ASSERT_TRUE(sound->HasProgram());
+        EXPECT_EQ(sound->UniformLocation("Boost"), -1);
+    }
+}
+
 }  // namespace
